Some INDI mounts publish their position only as J2000 coordinates in EQUATORIAL_COORD, with neither HORIZONTAL_COORD nor EQUATORIAL_EOD_COORD. For such a mount the header values of a stream frame carry no altitude, even when its site is known, so the measurement lacks a number that could be worked out. When the mount gives no altitude and no complete coordinates of date, derive the altitude from its J2000 right ascension and declination, allowing for precession up to the time of the frame. Mounts that already yield an altitude must keep exactly the one they get today.

mountAltitude has two sources at present. It returns HORIZONTAL_COORD.ALT when the mount reports it, and otherwise it reads RA and DEC from EQUATORIAL_EOD_COORD and LAT and LONG from GEOGRAPHIC_COORD. If any of those four numbers is missing, it returns std::nullopt. INDI also defines EQUATORIAL_COORD, which carries the same two elements referred to J2000, and the function never looks at it. A mount that offers only that property therefore gets no altitude, although its pointing and its site are both known.

The J2000 pair cannot simply be handed to altitudeOf. That function builds an hour angle from the sidereal time of the moment, so it needs coordinates of date. Precession moves the equinox by roughly 50 arcseconds a year, which adds up to about a third of a degree over 25 years. That is a systematic error, and it would hide inside a plausible number. I therefore want to carry the J2000 place to the equinox of date first and then use the existing altitude calculation unchanged.

For the conversion I choose the rotation through the three precession angles zeta, z and theta, using the IAU 1976 polynomials. The shorter alternative is a yearly correction to each coordinate, but its right ascension term contains the tangent of the declination and blows up near the celestial pole, where mounts are often parked. The rotation costs a few more sines and cosines and has no such weak spot. Nutation and aberration together stay under an arcminute, which is small beside the precession being corrected, so I leave them out and say so in the comment.

The order of preference matters more than the formula. A reported ALT still wins, and a complete EQUATORIAL_EOD_COORD pair comes next, because it needs no conversion. EQUATORIAL_COORD is read only when that pair is incomplete. I keep this choice in a small function, placeOfDate, which returns both coordinates together or nothing. That way a right ascension of date can never be combined with a J2000 declination, which could happen if each number fell back on its own.

Take a mount with LAT 90, LONG 0 and only EQUATORIAL_COORD with RA 0 and DEC 0, at 12:00 UT on 1 January 2025. Today the missing EQUATORIAL_EOD_COORD makes mountAltitude return std::nullopt. With the fallback, the time is 9132 days after J2000.0, or about 0.25 Julian centuries, and theta comes to about 501 arcseconds. The declination of date is then about 0.139 degrees. From the pole the altitude equals the declination, so the result is about 0.139, whereas the unconverted coordinates would have given 0.

If the same mount also reports EQUATORIAL_EOD_COORD with RA 0 and DEC 10, the altitude is 10 degrees both before and after, up to rounding, and the J2000 pair is not consulted. Latitude and longitude are still required in either case, so a mount without a site keeps an empty altitude. The converted right ascension can fall outside 0 to 24 hours, down to about -12. That does no harm, because altitudeOf only takes the cosine of the hour angle.

The precession angles need the time since J2000.0, and altitudeOf already works that out inline. I move the expression as it stands into daysSinceJ2000, so that both calculations share one epoch and one unit. The conversion from radians to degrees gets a helper for the same reason, since the precessed place needs it twice and altitudeOf ends with it. Both helpers keep the arithmetic and its order, so altitudeOf should return the same values as now. The clamp before asin stays, and the new declination gets the same protection.

IndiFrameStream calls headerValues with the current time, so its frames gain an altitude for these mounts without any change on its side. The signatures of headerValues and altitudeOf stay as they are. The comment on headerValues in its header names EQUATORIAL_EOD_COORD as the only source for the calculation. That is still right for mounts that report it, but it could mention J2000 when that header is next touched.

A test should pin down the polar example above with a tolerance of about a hundredth of a degree, which separates 0.139 from an unconverted 0. A second case at exactly J2000.0 should give the same altitude whichever property holds the coordinates, because all three angles are zero then. Further cases should check that complete coordinates of date win over a differing J2000 pair, that an EQUATORIAL_EOD_COORD with only RA falls back to the whole J2000 pair, and that a missing LAT still leaves the altitude empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers per-frame header values from the snapshot: pixel size and focal length from the camera,
  * then, through the camera's ACTIVE_DEVICES telescope, a fallback focal length and the mount's
- * altitude. Values that are missing, non-finite or not positive stay empty.
+ * altitude, worked out from its coordinates of date or of J2000 when it does not report one.
+ * Values that are missing, non-finite or not positive stay empty.
  */
 #include "camera/indi/IndiHeaderValues.h"
 
@@ -21,16 +22,54 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Prefers the mount's reported ALT; otherwise computes it from the equatorial coordinates of date
-// and the site, which needs all four numbers.
+double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Days since J2000.0 (2000-01-01 12:00 UT).
+double daysSinceJ2000(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration<double>(when.time_since_epoch()).count() / 86400.0 - 10957.5;
+}
+
+struct EquatorialPlace {
+  double rightAscension;  // hours
+  double declination;     // degrees
+};
+
+// Carries a J2000 place to the equinox of date by precession (IAU 1976 angles). Nutation and
+// aberration, together under an arcminute, are left out.
+EquatorialPlace precessed(const EquatorialPlace& j2000, std::chrono::system_clock::time_point when) {
+  const double t = daysSinceJ2000(when) / 36525;  // Julian centuries
+  // The polynomials are in arcseconds.
+  const double zeta = radians((2306.2181 + (0.30188 + 0.017998 * t) * t) * t / 3600);
+  const double z = radians((2306.2181 + (1.09468 + 0.018203 * t) * t) * t / 3600);
+  const double theta = radians((2004.3109 - (0.42665 + 0.041833 * t) * t) * t / 3600);
+  const double ra = radians(15 * j2000.rightAscension) + zeta;
+  const double dec = radians(j2000.declination);
+  const double a = std::cos(dec) * std::sin(ra);
+  const double b = std::cos(theta) * std::cos(dec) * std::cos(ra) - std::sin(theta) * std::sin(dec);
+  const double c = std::sin(theta) * std::cos(dec) * std::cos(ra) + std::cos(theta) * std::sin(dec);
+  return {degrees(std::atan2(a, b) + z) / 15, degrees(std::asin(std::clamp(c, -1.0, 1.0)))};
+}
+
+// The mount's coordinates of date, else its J2000 ones precessed; the two pairs are never mixed.
+std::optional<EquatorialPlace> placeOfDate(const IndiDevice& mount, std::chrono::system_clock::time_point now) {
+  const auto ra = mount.number("EQUATORIAL_EOD_COORD", "RA");
+  const auto dec = mount.number("EQUATORIAL_EOD_COORD", "DEC");
+  if (ra && dec) return EquatorialPlace{*ra, *dec};
+  const auto ra2000 = mount.number("EQUATORIAL_COORD", "RA");
+  const auto dec2000 = mount.number("EQUATORIAL_COORD", "DEC");
+  if (!ra2000 || !dec2000) return std::nullopt;
+  return precessed({*ra2000, *dec2000}, now);
+}
+
+// Prefers the mount's reported ALT; otherwise computes it from the equatorial coordinates (of date,
+// or J2000) and the site, which needs both coordinates, the latitude and the longitude.
 std::optional<double> mountAltitude(const IndiDevice& mount, std::chrono::system_clock::time_point now) {
   if (const auto altitude = mount.number("HORIZONTAL_COORD", "ALT")) return altitude;
-  const auto ra = mount.number("EQUATORIAL_EOD_COORD", "RA");
-  const auto dec = mount.number("EQUATORIAL_EOD_COORD", "DEC");
+  const auto place = placeOfDate(mount, now);
   const auto latitude = mount.number("GEOGRAPHIC_COORD", "LAT");
   const auto longitude = mount.number("GEOGRAPHIC_COORD", "LONG");
-  if (!ra || !dec || !latitude || !longitude) return std::nullopt;
-  return altitudeOf(*ra, *dec, *latitude, *longitude, now);
+  if (!place || !latitude || !longitude) return std::nullopt;
+  return altitudeOf(place->rightAscension, place->declination, *latitude, *longitude, now);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
                   std::chrono::system_clock::time_point when) {
   // Greenwich mean sidereal time from days since J2000.0 (2000-01-01 12:00 UT),
   // good to a fraction of a second of time for decades around it.
-  const double days = std::chrono::duration<double>(when.time_since_epoch()).count() / 86400.0 - 10957.5;
+  const double days = daysSinceJ2000(when);
   // Adding the east longitude turns Greenwich sidereal time into local sidereal time, in degrees.
   const double sidereal = 280.46061837 + 360.98564736629 * days + eastLongitude;
   // Right ascension is in hours, hence times 15 to put it in degrees.
@@ -47,7 +86,7 @@
   const double sine = std::sin(radians(latitude)) * std::sin(radians(declination)) +
                       std::cos(radians(latitude)) * std::cos(radians(declination)) * std::cos(hourAngle);
   // The clamp keeps asin defined when rounding pushes the sine just past ±1, e.g. at the zenith.
-  return std::asin(std::clamp(sine, -1.0, 1.0)) * 180 / std::numbers::pi;
+  return degrees(std::asin(std::clamp(sine, -1.0, 1.0)));
 }
 
 HeaderValues headerValues(const IndiSnapshot& snapshot, const std::string& ccd,
